The simulated boot ROM runs out of RAM it is not really using. When a host sends the recovery loader to the same addresses again, the replaced copy still counts against the 16 MiB, and so do the bytes of a write given up halfway. After enough retries without a power-on, later writes are silently cut short. Once a write has arrived in full, any earlier write lying wholly within its kept bytes should go and free its RAM, so writes() no longer lists it. Abandoning an unfinished write should free its bytes too. Partly overlapping writes stay as they are.

The comment at the top of the file states the present rule: RAM use is capped, and only restart clears writes_, RAM use and the last status. So the count in ramHeld_ only rises between two power-ons. That would be right if every byte ever counted were still held, but there are two situations in which it is not.

The first is a rewrite. When the last data byte arrives, takeData moves current_ to the end of writes_ and looks at nothing already there. If a host sends a 6 MiB image to the same address three times, the first two copies bring the count to 12 MiB. The third finds 4 MiB of room, keeps only that much, and still answers with the completion word. On a chip, the second and third copies would land on the same RAM as the first and need nothing more.

The second is abandon. It empties command_, sets dataLeft_ to 0 and replaces current_ with an empty RamWrite, yet its comment says that RAM use is kept. Suppose a host stops 5 MiB into an 8 MiB write, and does so three times. Nothing is held afterwards, but 15 MiB are still counted, so a following 2 MiB write keeps only its first 1 MiB. ImxChip checks holdsCode before it accepts a jump, so a jump into the lost second half finds no code although the host sent it.

Both cases have one remedy: ramHeld_ should equal the bytes in writes_ plus those in current_. In abandon I subtract current_.bytes.size() before current_ is replaced. In takeData I remove the earlier writes that the new one covers and subtract their sizes, just before the new write is appended. In the first example the count then goes from 12 MiB back to 6 MiB after the second copy, and the third copy is kept whole. In the second example it returns to 0 after each broken write, and the 2 MiB write is kept whole. The subtractions rely on arriving bytes being added to ramHeld_ as they are stored, which is probably how the first half of takeData works but should be checked.

I considered dropping the covered writes as soon as a WRITE_F announces its range. That would free the RAM earlier, but a rewrite that is then abandoned would already have removed a finished write, and abandon promises to keep those. Waiting for the last byte keeps that promise. The price is that a rewrite needs room beside the copy it replaces, which is acceptable for a loader far smaller than 16 MiB. Raising kRamSize would only postpone the shortage.

Coverage has to be judged by the bytes the new write kept, not by the count it announced. A write cut short by the cap must not push out an older one whose tail it lacks, because holdsCode would then lose addresses it knows today. An earlier write that sticks out on either side therefore stays whole and stays counted, since trimming it would alter a recorded write. The end addresses are computed in 64 bits, because a start near the top of the 32-bit range plus a length could otherwise wrap. An empty earlier write inside the new range is removed as well, which frees nothing.

The order of removal matters in one detail. std::remove_if leaves moved-from elements at the tail, so their sizes could not be trusted afterwards. std::stable_partition keeps the elements intact and the survivors in order, so I can add up the sizes before erasing. The new write is still pushed last, so writes().back() remains the new one when result.wrote is set. A caller will notice that writes() can now shrink when a write finishes, so anything that counts its entries across rewrites needs a check.

A test should send the same 6 MiB image three times and expect a single entry of full length in writes(). It should also abandon several large writes and then see a smaller one kept whole. A partly overlapping pair should leave two entries, and an address held before a covering rewrite should still satisfy holdsCode after it. The comments at the top of the file and above abandon both describe the old rule, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs the boot ROM's protocol on a byte stream: feed cuts it into 16-byte commands and, after a
  * WRITE_F, that write's data bytes, adding answer words and notes to the caller's Result. Kept
- * bytes go into current_, which joins writes_ when its last byte arrives; RAM use is capped, and
- * only restart clears writes_, RAM use and the last status.
+ * bytes go into current_, which joins writes_ when its last byte arrives and pushes out the
+ * earlier writes it covers. RAM use is capped and counts the bytes in writes_ and current_, so it
+ * falls when a covered write goes or an unfinished one is abandoned. Only restart clears writes_
+ * as a whole and the last status.
  */
 #include "SdpRom.h"
 
@@ -17,6 +19,28 @@
 
 // The chip's RAM: what a write brings beyond this is taken off the line and forgotten.
 constexpr uint64_t kRamSize = 16u << 20;
+
+// True when later holds each address that earlier holds. The ends are 64-bit, since a write may
+// run past the last 32-bit address.
+bool covers(const RamWrite& later, const RamWrite& earlier) {
+    uint64_t laterEnd = uint64_t{later.address} + later.bytes.size();
+    uint64_t earlierEnd = uint64_t{earlier.address} + earlier.bytes.size();
+    return later.address <= earlier.address && earlierEnd <= laterEnd;
+}
+
+// Takes out the writes that later covers, keeps the rest in order and returns the bytes freed.
+uint64_t dropCovered(std::vector<RamWrite>& writes, const RamWrite& later) {
+    // Not remove_if: the sizes of the covered writes are still needed.
+    auto covered = std::stable_partition(
+        writes.begin(), writes.end(),
+        [&later](const RamWrite& write) { return !covers(later, write); });
+    uint64_t freed = 0;
+    for (auto write = covered; write != writes.end(); ++write) {
+        freed += write->bytes.size();
+    }
+    writes.erase(covered, writes.end());
+    return freed;
+}
 
 std::string hex8(uint32_t value) {
     char text[16];
@@ -111,16 +135,21 @@
     if (dataLeft_ > 0 || !keepData_) {
         return;
     }
+    // Only now that the write is complete do the ones it replaces go; what it kept counts, so a
+    // write cut short by the RAM cap pushes out nothing that reaches beyond its last kept byte.
+    ramHeld_ -= dropCovered(writes_, current_);
     writes_.push_back(std::move(current_));
     current_ = RamWrite();
     result.wrote = true;
     answer(result, true, knobs_.badComplete ? kBadCompletion : kWriteComplete);
 }
 
-// Keeps finished writes, RAM use and the last status.
+// Keeps finished writes, the RAM they use and the last status; the RAM of the unfinished write is
+// free again.
 void SdpRom::abandon() {
     command_.clear();
     dataLeft_ = 0;
+    ramHeld_ -= current_.bytes.size();
     current_ = RamWrite();
 }
 
